The framing tests run the documented cases of CR LF and fixed-length records, but no input in them carries descriptor words. If the record reader stopped reading rdw or bdw files as `reader.h` describes, these tests would still pass. We want the documented behaviour of both framings pinned here at several read sizes: which records come out, where the input ends, and that only the data is translated from EBCDIC. For an impossible descriptor, the tests should also pin the kind of fault, its offset and whether it was a block descriptor.

The tests in this file start from a comment that promises the documented cases of "both framings", meaning CR LF and fixed length. The reader's `Framing` enum has more than these two: `rdw` and `bdw` records are led by 4-byte descriptor words, and `reader.h` documents them in as much detail as the older framings. I want their cases stated here too, in the same form, so that a reader can check the documentation against a list of inputs.

The existing structure already suits the well-formed inputs. Each entry of `framingCases` has a name, an input, a framing, a record length, a translate flag and the expected records, and `RecordsAsDocumented` runs the whole table for several block sizes. A descriptor-framed input needs no further field. The record length has no documented meaning for these framings, so I give it the value 2, which is also the default in `ReadConfig`.

The inputs are awkward to write as literals. A hex escape in C++ takes every following hex digit, so `"\x00\x07\x00\x00ABC"` does not mean four descriptor bytes followed by ABC. A small function, `word`, builds the 4 bytes from a length: the high byte, the low byte, then two zeros. An input then reads as `word(7) + "ABC"`, and the length that counts its own 4 bytes is easy to check by eye. Malformed words still need literals, and for those I use octal escapes where they are clearer.

Take `word(4) + word(5) + "A"` in rdw framing as a first example. Its first descriptor gives a length of 4, which is the descriptor alone, so the record is empty but still a record. The expected list is an empty string followed by `A`. The present table has no rdw entry, so a reader that dropped the empty record, as CR LF framing drops empty lines, would go unnoticed here. With the new entry it would fail under that entry's name.

Blocks have a similar boundary. The input `word(4) + word(9) + word(5) + "A"` begins with a block that holds no records, and the next block holds one. The rules allow a length of 4, so the reader must pass over the empty block and give `A`. An ordinary bdw entry puts two records into one block of 14 bytes: 4 for the block descriptor and 5 for each record.

CR, LF and 0x1A mean something at the end of a CR LF file, but in a described record they are plain data. One entry therefore holds exactly those three bytes and expects them back unchanged. Two EBCDIC entries, one per framing, expect `ABC` from the bytes C1 C2 C3. They also show that the descriptor is read raw, because a length byte of 7 run through the documented table would become 0x7F.

For these two framings the table test can say more about the end than the status. A plain end is only possible when every byte has been taken, so the last step's `consumed` must equal the size of the input. I make that check conditional on rdw and bdw, because fixed-length framing can stop earlier: the entry `AB\r\nCD` with a record length of 2 ends at the CR LF record, before `CD`.

Impossible descriptors do not fit the same table. They end with `ReadStatus::badDescriptor` instead of `ReadStatus::end`, and they have a fault to describe. I could add optional fault fields to `FramingCase` and branch inside the loop, but then one test would have two meanings, and the existing check for the end status would become conditional. A second table, `faultCases`, with its own test on the same `FramingTable` fixture, leaves that check as it is and still runs for every block size.

The second table has a case for each fault kind other than `none`, in the framing where it arises: reserved bytes that are not zero, a length below 4, a record past its block, a record or block past the file, and a descriptor cut off by the block or by the file. The extended block length gets its own case, since the documentation names it. Its word is 80 00 00 04, so its reserved bytes are not both zero and the expected kind is `reservedBytes`, with the block flag set and offset 0.

As a second example, take `word(5) + "A" + word(6) + "B"` in rdw framing. The first record occupies offsets 0 to 4. The second descriptor stands at offset 5 and gives 6 bytes, but only 5 remain. The expected result is the record `A`, then a bad descriptor at offset 5 of kind `beyondFile`. The present tests hold no such input, so a reader that handed out the short `B` as a record would pass them.

Each of these inputs should have a single cause wherever possible, so that the expected kind does not depend on the order of the checks. That is why the two cases about a block's end have another `word(4)` after the block: the file continues, so only the block can be the limit. The extended length is the exception, because 0x8000 also exceeds the file. There I rely on `descriptorFault`, which judges a word on its own and looks at the reserved bytes first; the reader probably calls it before it looks for the rest of the block.

The steps returned by `readFileSteps` carry the status and the position but not the reader's `fault`. The shared helper header stays as it is, so a local function, `faultOf`, reads the file once more to its end and returns the fault. If the file could not be opened, the kind would presumably stay `none`, and the comparison would then fail instead of passing silently. I do not compare the fault's `length`, because the documentation does not say what it holds for a descriptor that was cut short. I also leave the NUL check out of the fault test, since the NUL is promised after a record and at the end of input but not for a bad descriptor.

The block sizes matter more for these framings than for the others. A size of 1 splits every descriptor and 3 cuts inside it, while a size of 4 makes the first read end exactly after the first descriptor. That last boundary is missing from the present values 1, 3 and `defaultBlockSize`, so I include 4. The existing cases run at that size too, and their expectations do not depend on the read size.

Finally, one test joins the framing with the translation table. It puts all 256 byte values into one record of one block, translates them, and compares the result with `documentedEbcdic`. The record's length is 260 and the block's is 264, so both descriptors have a high byte of 1, which also shows that the length is read big-endian. A reader that translated the descriptors, or that left some data byte untranslated, would not give the expected record.

@@ -1,11 +1,15 @@
-// Framing of records: the documented cases of both framings, and the EBCDIC
-// translation table.
+// Framing of records: the documented cases of CR LF, fixed-length and
+// descriptor word framing, the descriptors that end the input as impossible,
+// and the EBCDIC translation table.
 
 #include "records_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fcntl.h>
 #include <set>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +24,11 @@
 
 std::string operator""_b(const char* text, std::size_t length) {
     return std::string(text, length);
+}
+
+// The descriptor word that gives `length`, its own 4 bytes included.
+std::string word(std::size_t length) {
+    return {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), '\0', '\0'};
 }
 
 const FramingCase framingCases[] = {
@@ -84,6 +93,16 @@
      true,
      {"AB"}},
     {"z=3 EBCDIC 0D25 inside a record", "\xC1\x0D\x25"_b, Framing::fixedLength, 3, true, {"A\r\n"}},
+    // Descriptor word framing.
+    {"rdw", word(7) + "ABC" + word(6) + "DE", Framing::rdw, 2, false, {"ABC", "DE"}},
+    {"rdw empty record", word(4) + word(5) + "A", Framing::rdw, 2, false, {"", "A"}},
+    {"rdw CR LF 1A is data", word(7) + "\r\n\x1A", Framing::rdw, 2, false, {"\r\n\x1A"}},
+    {"rdw EBCDIC", word(7) + "\xC1\xC2\xC3", Framing::rdw, 2, true, {"ABC"}},
+    {"rdw empty file", ""_b, Framing::rdw, 2, false, {}},
+    {"bdw", word(14) + word(5) + "A" + word(5) + "B", Framing::bdw, 2, false, {"A", "B"}},
+    {"bdw empty block", word(4) + word(9) + word(5) + "A", Framing::bdw, 2, false, {"A"}},
+    {"bdw EBCDIC", word(11) + word(7) + "\xC1\xC2\xC3", Framing::bdw, 2, true, {"ABC"}},
+    {"bdw empty file", ""_b, Framing::bdw, 2, false, {}},
 };
 
 class FramingTable : public ::testing::TestWithParam<std::size_t> {};
@@ -99,10 +118,69 @@
         EXPECT_EQ(recordsOf(steps), c.records) << c.name << ": " << describe(steps);
         EXPECT_EQ(steps.back().status, ReadStatus::end) << c.name << ": " << describe(steps);
         EXPECT_EQ(nulMissing, 0) << c.name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BlockSizes, FramingTable, ::testing::Values(1, 3, defaultBlockSize));
+        if (c.framing == Framing::rdw || c.framing == Framing::bdw) {
+            EXPECT_EQ(steps.back().consumed, c.input.size()) << c.name;
+        }
+    }
+}
+
+// Impossible descriptors: the records before one are read, then the input
+// ends at the offset of the descriptor.
+struct FaultCase {
+    const char* name;
+    std::string input;
+    Framing framing;
+    std::vector<std::string> records;
+    DescriptorFault kind;
+    uint64_t offset;
+    bool block = false;
+};
+
+using Fault = DescriptorFault;
+
+const FaultCase faultCases[] = {
+    {"reserved bytes", word(5) + "A" + "\0\4\1\0"_b, Framing::rdw, {"A"}, Fault::reservedBytes, 5},
+    {"rdw length 3", word(5) + "A" + word(3), Framing::rdw, {"A"}, Fault::shortLength, 5},
+    {"record past file", word(5) + "A" + word(6) + "B", Framing::rdw, {"A"}, Fault::beyondFile, 5},
+    {"file ends in a word", word(5) + "A" + "\0\5"_b, Framing::rdw, {"A"}, Fault::cutByFile, 5},
+    {"extended length", "\x80\0\0\4"_b, Framing::bdw, {}, Fault::reservedBytes, 0, true},
+    {"block length 3", word(4) + word(3), Framing::bdw, {}, Fault::shortLength, 4, true},
+    {"block past file", word(14) + word(7) + "ABC", Framing::bdw, {}, Fault::beyondFile, 0, true},
+    {"file ends in a block word", word(4) + "\0\5"_b, Framing::bdw, {}, Fault::cutByFile, 4, true},
+    // The file goes on after the block in these two.
+    {"record past block", word(8) + word(5) + word(4), Framing::bdw, {}, Fault::beyondBlock, 4},
+    {"block ends in a word", word(6) + "\0\5"_b + word(4), Framing::bdw, {}, Fault::cutByBlock, 4},
+};
+
+// The fault that ends the records of the file at `path`.
+FramingFault faultOf(const std::string& path, Framing framing, std::size_t blockSize) {
+    RecordReader reader;
+    Record record;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    bool opened = openReader(reader, fd, framing, false, 2, blockSize);
+    while (opened && nextRecord(reader, record) == ReadStatus::record)
+        continue;
+    ::close(fd);
+    return reader.fault;
+}
+
+TEST_P(FramingTable, ImpossibleDescriptorsEndTheInput) {
+    TempDir dir;
+    for (const FaultCase& c : faultCases) {
+        std::string path = dir.write("input", c.input);
+        std::vector<Step> steps = readFileSteps(path, {c.framing, false, 2, GetParam()});
+        ASSERT_FALSE(steps.empty()) << c.name;
+        EXPECT_EQ(recordsOf(steps), c.records) << c.name << ": " << describe(steps);
+        EXPECT_EQ(steps.back().status, ReadStatus::badDescriptor) << c.name;
+        EXPECT_EQ(steps.back().consumed, c.offset) << c.name;
+        FramingFault fault = faultOf(path, c.framing, GetParam());
+        EXPECT_EQ(fault.kind, c.kind) << c.name;
+        EXPECT_EQ(fault.offset, c.offset) << c.name;
+        EXPECT_EQ(fault.block, c.block) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FramingTable, ::testing::Values(1, 3, 4, defaultBlockSize));
 
 // A file of 80-byte records, each followed by CR LF, read as 82-byte records:
 // every record is data, line end included.
@@ -132,6 +210,21 @@
     EXPECT_EQ(seen.size(), 256u);
 }
 
+// Every byte value as data of one record: the data is translated, the
+// descriptor words before it are not.
+TEST(Ebcdic, DescriptorWordsAreReadRaw) {
+    TempDir dir;
+    std::string data;
+    std::string translated;
+    for (int byte = 0; byte < 256; ++byte) {
+        data += static_cast<char>(byte);
+        translated += static_cast<char>(documentedEbcdic[byte]);
+    }
+    std::string path = dir.write("input", word(264) + word(260) + data);
+    std::vector<Step> steps = readFileSteps(path, {Framing::bdw, true});
+    EXPECT_EQ(recordsOf(steps), std::vector<std::string>{translated}) << describe(steps);
+}
+
 TEST(Ebcdic, LettersDigitsAndPunctuation) {
     const std::pair<unsigned char, char> samples[] = {
         {0x40, ' '}, {0xF0, '0'}, {0xF9, '9'}, {0xC1, 'A'}, {0xC9, 'I'}, {0xD1, 'J'}, {0xD9, 'R'},
